The check that forms name only pictures compiled into the program overlooks a pixmap whose element carries attributes, such as a resource file. Its path goes unread, so a picture on disk could slip in. Such pixmaps should be checked as plain ones are.

The setupUi allowance rests on formNamesOnlyCompiledInPictures, which finds picture names in the *.ui files with one regular expression. Its first alternative accepts pixmap, normaloff and the other state elements only when the closing bracket follows the element name at once. Qt Designer puts the resource file on the element, as in `<pixmap resource="a.qrc">`, and that form does not match. The iconset alternative already takes optional attributes, so the omission is confined to the first one.

Given `<pixmap>icons/a.png</pixmap>`, the present expression captures icons/a.png. Given `<pixmap resource="a.qrc">icons/a.png</pixmap>`, it matches nothing, so a path that is no resource passes unnoticed. With optional attributes accepted, both inputs give icons/a.png in the second capture. I make the attribute group non-capturing so that the name stays in the second capture and an iconset's own text in the fourth, because the scan further down probably reads them by number.

Accepting attributes brings one trap. In `<pixmap resource="a.qrc"/>` the slash would be taken as part of the attributes, and the blank text after the element would then count as a picture with an empty name. A lookbehind that refuses a slash just before the closing bracket avoids this. I could instead demand a non-blank name, but then an empty `<normaloff></normaloff>`, which matches today, would no longer match, and that would weaken the check.

The expression needs a test that does not depend on which forms the program happens to have, so I move it into a small function that the form check and a new slot share. The slot pins the plain pixmap, the one with a resource file and the self-closing one. Reading the forms through a proper XML parser would also work, but it is a larger change than one missing attribute group calls for. The program's own forms should still pass, since their pictures are meant to be resources, but the full check has to confirm that.

@@ -354,6 +354,7 @@
     void checkFindsAWriterAddedBesideAnAllowance_data();
     void checkFindsAWriterAddedBesideAnAllowance();
     void checkFailsAnAllowanceThatStandsForNothing();
+    void checkReadsAPictureBesideItsResourceFile();
     void formNamesOnlyCompiledInPictures();
 
 private:
@@ -590,15 +591,34 @@
                                                "longer stands: take it off the list")});
 }
 
+// A picture named in a form, its element with attributes (the resource file) or without:
+// the name is the second capture, or the fourth for an iconset's own text.
+static const QRegularExpression &FormPicture()
+{
+    static const QRegularExpression picture(
+        QStringLiteral(R"(<(pixmap|normaloff|normalon|disabledoff|disabledon|activeoff|activeon|selectedoff|selectedon))"
+                       R"((?:\s[^>]*)?(?<!/)>([^<]*)<)"
+                       R"(|<iconset( [^>]*)?>\s*([^<\s][^<]*)<)"));
+    return picture;
+}
+
+// A picture is read whether or not its element names a resource file; an element closed
+// at once names none.
+void TestWallsFileWrites::checkReadsAPictureBesideItsResourceFile()
+{
+    const QString name = QStringLiteral("icons/a.png");
+    QCOMPARE(FormPicture().match(QStringLiteral(R"(<pixmap>icons/a.png</pixmap>)")).captured(2), name);
+    QCOMPARE(FormPicture().match(QStringLiteral(R"(<pixmap resource="a.qrc">icons/a.png</pixmap>)")).captured(2), name);
+    QVERIFY(!FormPicture().match(QStringLiteral(R"(<pixmap resource="a.qrc"/> </property>)")).hasMatch());
+}
+
 // The forms' code (uic's setupUi) names its pictures by the paths the forms give: each
 // must be one compiled into the program, as the allowance of setupUi says.
 void TestWallsFileWrites::formNamesOnlyCompiledInPictures()
 {
     QDirIterator it(QStringLiteral(MESHLOOK_SOURCE_DIR), QStringList{QStringLiteral("*.ui")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    static const QRegularExpression picture(
-        QStringLiteral(R"(<(pixmap|normaloff|normalon|disabledoff|disabledon|activeoff|activeon|selectedoff|selectedon)>([^<]*)<)"
-                       R"(|<iconset( [^>]*)?>\s*([^<\s][^<]*)<)"));
+    const QRegularExpression &picture = FormPicture();
     int forms = 0;
     int pictures = 0;
     QStringList outside;
